In schema mode, the lexer treats only the members of "properties" as names chosen by the schema's author. Members of "patternProperties", "definitions", "$defs", "dependencies", "dependentSchemas" and "dependentRequired" are author's names too, yet one called "type" or "format" is coloured as a schema keyword. This misleads anyone reading a schema with reusable definitions. Names under these keywords should be styled like those under "properties". A property or definition that itself bears one of these words, including "properties", is only a name, so the schema it describes should still get its keywords coloured.

`Object` decides which word list a member key is checked against through its `insideProperties` parameter. When the parameter is false, `Keyword` is asked to look among the schema words; when it is true, it looks in list 0, the predefined values. The value for an inner object comes from `lastKeyIsProperties`, which is set when a key closes and is true for exactly one spelling, "properties". JSON Schema has several other keywords whose members are named by the author, and for those the flag stays false, so their members are matched against the schema words.

Take `{"$defs": {"type": {"type": "string"}}}`, with "type" in the schema word list. Today the key "$defs" leaves `lastKeyIsProperties` false, so the object after it is read with `insideProperties` false. Both occurrences of "type" then get the schema keyword style, 11. With the new rule, "$defs" marks the next object as one that holds names. The first "type" is looked up in list 0, and if it is not there, it stays an ordinary key with style 2. The second "type" sits in an object whose members are keywords again, so it keeps style 11.

Simply accepting more words at the point where the key closes is not enough. A definition or property may well be called "definitions" or "dependencies", and then the word is a name and not a keyword. In `{"properties": {"definitions": {"type": "string"}}}`, the "type" is correctly coloured as a schema keyword today, because "definitions" does not set the flag. A bare membership test would turn that into a regression. So the flag must also depend on whether the current object itself holds names: if it does, no key in it can open another object of names.

The same condition settles a case that is wrong now. In `{"properties": {"properties": {"type": "object"}}}`, the inner "properties" is a property that the author happened to name that way. The present comparison sets `lastKeyIsProperties` for it anyway, so the "type" inside is taken for a name and gets style 2 unless list 0 contains it. Under the new rule, the inner key is recognised as a name, its value is read as a schema, and "type" gets style 11. This is a visible difference for "properties" itself, so it belongs in the request and should not arrive as a silent side effect.

I keep the words in a small fixed table inside the lexer instead of deriving them from the schema word list. That list only says which words are keywords, not which of them hold names, and it may be missing or null. The structure of a schema should not change with the caller's lists. A property to switch the behaviour on would also be excessive, since the distinction follows from what these keywords mean and not from a user's taste. The table covers both the older "definitions" and "dependencies" and the newer "$defs", "dependentSchemas" and "dependentRequired".

The names `insideProperties` and `lastKeyIsProperties` would be misleading once several keywords count, so I rename them to `membersAreNames` and `lastKeyHoldsNames`. Both places that enter a container from a member must pass the renamed flag: the one in `kMember`, and the one in `kBetween` that serves a container placed on the line after its ':'. The rule therefore also holds for schemas that put the opening brace on its own line.

Collecting names for the listeners does not change, because `AddName` still runs when the key closes, whichever list was consulted. The key is already copied into a `std::string` there, so the lookup is one short linear search per closed key, on top of the copy. Nothing in these lines touches the depth count differently, so I expect fold levels to stay as they are.

A test should run the "$defs" example in schema mode and pin style 2 on the outer "type" and style 11 on the inner one. It should repeat this for another of the keywords, with the brace on the next line. A second test should pin style 11 on "type" for a property named "definitions" and for one named "properties", since those show that the surrounding object is taken into account.

@@ -286,6 +286,21 @@
   // together.
   enum State : char { kKey = 2, kArray = 3, kValue = 4, kMember = 5, kBetween = 6 };
 
+  // True for the schema keywords whose members are named by the schema's writer: property names,
+  // patterns for them, or the names of reusable schemas.
+  static bool HoldsNames(std::string_view keyword) {
+    static constexpr std::string_view kHolders[] = {
+        "properties",
+        "patternProperties",
+        "definitions",
+        "$defs",
+        "dependencies",
+        "dependentSchemas",
+        "dependentRequired",
+    };
+    return std::find(std::begin(kHolders), std::end(kHolders), keyword) != std::end(kHolders);
+  }
+
   void FoldLine(std::size_t p) {
     if (p >= run_.start_) {
       // Compares the depth at this line's end with that at the previous line's. A first line "{"
@@ -301,13 +316,14 @@
   }
 
   // The object whose '{' is at `open`; returns the position of its '}' (or the
-  // end of the range when it is not closed there).
-  std::size_t Object(std::size_t open, bool insideProperties) {
+  // end of the range when it is not closed there). With `membersAreNames` its
+  // keys are names chosen by the schema's writer and not schema keywords.
+  std::size_t Object(std::size_t open, bool membersAreNames) {
     ++depth_;
     char state = kBetween;
-    // Remembers whether the last finished key was "properties", whose members are names chosen by
-    // the schema's writer and not schema keywords.
-    bool lastKeyIsProperties = false;
+    // Remembers whether the last finished key was a keyword such as "properties" or "$defs", so
+    // that an object following it is read with `membersAreNames`.
+    bool lastKeyHoldsNames = false;
     std::size_t keyStart = 0;
     std::size_t p = open + 1;
     for (; p < run_.end_; ++p) {
@@ -320,20 +336,20 @@
             state = kKey;
             keyStart = ++p;
             if (p >= run_.end_) return p;
-            // Inside "properties" the key is checked against list 0 instead of the schema words.
-            // In {"properties": {"type": {"type": "string"}}} the first "type" is thus an ordinary
-            // key and the second a schema keyword. After a match the state stays kKey, so the
-            // closing quote is still handled and the name reported.
-            if (run_.Keyword(p, true, !insideProperties)) continue;
+            // A name chosen by the writer is checked against list 0 instead of the schema words.
+            // In {"$defs": {"type": {"type": "string"}}} the first "type" is thus an ordinary key
+            // and the second a schema keyword. After a match the state stays kKey, so the closing
+            // quote is still handled and the name reported.
+            if (run_.Keyword(p, true, !membersAreNames)) continue;
             --p;  // the key's first byte is looked at again, in the key state
             continue;
           } else if (c == ':') {
             state = kMember;
           } else if (c == '[' || c == '{') {
             // Reached when a line break stands between the ':' and the container: the break led
-            // back to kBetween, and lastKeyIsProperties still belongs to the right key.
+            // back to kBetween, and lastKeyHoldsNames still belongs to the right key.
             run_.Style(p, c == '[' ? kJSONStyleBracket : kJSONStyleBrace);
-            p = c == '[' ? Array(p) : Object(p, lastKeyIsProperties);
+            p = c == '[' ? Array(p) : Object(p, lastKeyHoldsNames);
             styled = true;
           } else if (c == '}') {
             run_.Style(p, kJSONStyleBrace);
@@ -346,7 +362,9 @@
             run_.AddName(keyStart, p);
             std::string key;
             for (std::size_t k = keyStart; k < p; ++k) key.push_back(run_.At(k));
-            lastKeyIsProperties = key == "properties";
+            // A property or definition may itself be called "properties" or "definitions"; there
+            // the word is only a name, and its value is an ordinary schema.
+            lastKeyHoldsNames = !membersAreNames && HoldsNames(key);
             state = kBetween;
           } else if (c == '\n') {
             // A string cannot span lines, so a key left open ends here and the damage stays within
@@ -361,7 +379,7 @@
             state = kValue;
           } else if (c == '[' || c == '{') {
             run_.Style(p, c == '[' ? kJSONStyleBracket : kJSONStyleBrace);
-            p = c == '[' ? Array(p) : Object(p, lastKeyIsProperties);
+            p = c == '[' ? Array(p) : Object(p, lastKeyHoldsNames);
             // The inner call has already styled the closing bracket; without this flag it would
             // get the state's style instead.
             styled = true;
